When one of the dropped-answer memory tests fails, it prints only the final peak and resident size of the clean and faulty runs. That does not tell whether the faulty run grew in one jump or a little with every round, nor in which round its peak passed the limit. A failed comparison should show both runs round by round, name when the peak passed its limit, and give the resident growth per round. A run whose round figures are incomplete should fail. Limits and workloads stay as they are, and reading the figures needs tests of its own.

The probe process does its whole workload and then writes a single line with its peak and resident size. The parent finds that line, reads two numbers from it, and compares the faulty run with the clean one. The two limits are right for a verdict, but two numbers per run are thin evidence once the verdict is bad.

A breach of the peak limit can have two quite different causes. One answer may hold too much memory at once, which shows in the first faulty round. Or every dropped answer may leave something behind, so that the process creeps past the limit after several rounds. Both give the same output today: two kB values in the assertion and a summary line in MB. Whoever looks into it has to add printing to the probe and run it again.

The missing information exists inside the probe. Its loop already runs in rounds, and each round ends at a well-defined point, when the loads of that round have reported and the feed threads are joined. `processMemory` can be called there as well as at the end. I therefore let the probe write one line for each round, and one numbered 0 just before the first, so that the memory of starting up and listing the files is kept apart from that of the rounds.

I write each line as its round ends and flush it, rather than collecting the figures and printing them at the end. The parent already puts the whole output of a failed run in its failure text. If a probe dies in the middle, the rounds it completed are then in that text too, which is probably when they are wanted most.

The round lines need a prefix that cannot be mistaken for the final one. The final line begins with `memory probe:`, and the round lines begin with `memory probe round`. Neither text contains the other, so a plain search for each finds its own lines. The command joins standard error to standard output, so a line may follow some unfinished warning. I keep searching for the prefix anywhere in the output and do not demand that it starts a line.

Reading the output becomes a function of its own, `parseReport`, which gives nothing when the final figures are missing or when a round is unreadable or out of sequence. It cannot know how many rounds there should have been, so a missing last round passes it. The comparison knows the workload, so it asserts that each run reported `work.rounds()` plus one figures. The loop takes its bound from the same `rounds()`, which keeps the expected and the performed number of rounds from drifting apart.

I considered holding the faulty run to a resident limit after every round, and decided against it. The probe drains its image queue and runs the main loop for another half second before it takes the final figures. A figure taken right after a round may include work that is still being released, so a strict limit there could fail for a healthy program. The resident figures of the rounds explain a failure and do not decide one.

The peak is different, because it is a high-water mark. If it is above the limit after some round, the final peak is above it as well, so the existing assertion already covers every round. What is lacking is only the place. `whenPeakPassed` looks for the first figure above the limit and answers before the first round, in a given round, or after the last round when only the final figure is above. It uses a strict comparison, because the assertion accepts a peak equal to the limit.

Take a clean run that ends with a peak of 153600 kB. The slack is 61440 kB, so the limit is 215040 kB. Suppose the faulty run has peaks of 102400, 204800 and 256000 kB before the first round and after rounds 1 and 2, and ends at 256000 kB. The present code fails and shows 256000 against 215040. The new code fails on the same numbers and adds that the faulty run passed its limit in round 2, with the table of both runs beneath.

For the resident size, the useful number is the slope. The first round naturally brings in code, connections and buffers that later rounds reuse, so `residentGrowthPerRound` starts from the figure after round 1. With eight rounds, 102400 kB after the first and 143360 kB after the last, it divides 40960 by seven and gives 5851 kB per round. A one-off rise in round 1 gives a value near zero instead. With fewer than two rounds there is no slope to take, and it returns 0.

Showing the slope of the clean run next to that of the faulty run matters, since the allocator may let even good answers grow the process somewhat. The table serves the same comparison, with both runs on one row per round. I attach it with `SCOPED_TRACE`, so it appears when a check fails and a passing test prints no more than its usual summary line. The table is in MB, as that summary is, while the slope is in kB because a small leak would vanish in whole megabytes.

The extra sampling must not disturb what is measured. It reads a small status file and writes a short line once per round, in both runs alike. That is tiny beside slacks of 60 MB and 30 MB, so the two limits need no change. The final figures are still taken at the same point, after the queue has drained and the counts of failed loads and read feeds have been checked.

The functions that build and read the report are plain functions on strings and figures, so they can be tested without a probe or a server. This is worth doing, because the explanation is otherwise only exercised when something is already wrong. I have the same functions produce the lines for the probe and for the tests, so the written format and the reader are checked against each other.

The tests should pin down that a report is found among foreign output, including after an unfinished line, and that a lost, repeated or unreadable round and a missing final line are each refused. For the peak they should cover all three answers and the case where a figure equals the limit. For the slope they should show that the jump into round 1 does not count, and that a single round gives 0. One exact table fixes the conversion to MB and the order of the columns.

@@ -4,11 +4,14 @@
 // good answers: its peak within 60 MB, its resident size afterwards within 30 MB.
 //
 // A process keeps its high-water mark, and what one test frees stays in the allocator for the
-// next: each run is a fresh process, this program started again in the probe's role.
+// next: each run is a fresh process, this program started again in the probe's role. It tells its
+// memory before the first round of its work and after every round, so that a failure shows when
+// the faulty run grew: at once, or a little with each bad answer.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,8 @@
 constexpr const char* kProbeVariable = "NUBI_MEMORY_PROBE";
 constexpr const char* kServerVariable = "NUBI_MEMORY_PROBE_SERVER";
 constexpr const char* kTokenVariable = "NUBI_MEMORY_PROBE_TOKEN";
+// The lines of the probe's report: one a round, then the figures at the end.
+constexpr const char* kRoundLine = "memory probe round";
 constexpr const char* kProbeLine = "memory probe:";
 constexpr long kPeakSlackKB = 60 << 10;
 constexpr long kResidentSlackKB = 30 << 10;
@@ -58,12 +63,22 @@
     int feedRounds = 0;   // kFeedsAtOnce feeds fetched and parsed at once, a round
     // Stand-in faults of the faulty run: prefix, kind.
     std::vector<std::pair<std::string, std::string>> faults;
+
+    int rounds() const { return std::max(fieldRounds, feedRounds); }
 };
 
 // The process's high-water mark and resident size, in kB.
 struct Memory {
     long peak = -1;
     long resident = -1;
+
+    bool operator==(const Memory&) const = default;
+};
+
+// What one run of the probe tells.
+struct ProbeReport {
+    std::vector<Memory> rounds;  // before the first round, then after each
+    Memory end;                  // once everything has come to rest
 };
 
 Memory processMemory() {
@@ -76,6 +91,75 @@
         if (key == "VmRSS:" && status >> value) m.resident = value;
     }
     return m;
+}
+
+std::string figuresText(const Memory& m) {
+    return " peak " + std::to_string(m.peak) + " resident " + std::to_string(m.resident) + "\n";
+}
+
+std::string roundLine(int round, const Memory& m) {
+    return std::string(kRoundLine) + " " + std::to_string(round) + figuresText(m);
+}
+
+std::string endLine(const Memory& m) { return kProbeLine + figuresText(m); }
+
+// Written out at once: a run that dies midway has told its rounds so far.
+void tell(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The report in a run's output, among whatever else was written there; nothing when the figures
+// at the end are missing, or a round is unreadable or out of its order.
+std::optional<ProbeReport> parseReport(const std::string& output) {
+    ProbeReport report;
+    for (size_t at = output.find(kRoundLine); at != std::string::npos;
+         at = output.find(kRoundLine, at)) {
+        at += std::strlen(kRoundLine);
+        int round = -1;
+        Memory m;
+        if (std::sscanf(output.c_str() + at, " %d peak %ld resident %ld", &round, &m.peak,
+                        &m.resident) != 3 ||
+            round != int(report.rounds.size()))
+            return std::nullopt;
+        report.rounds.push_back(m);
+    }
+    const size_t at = output.find(kProbeLine);
+    if (at == std::string::npos ||
+        std::sscanf(output.c_str() + at + std::strlen(kProbeLine), " peak %ld resident %ld",
+                    &report.end.peak, &report.end.resident) != 2)
+        return std::nullopt;
+    return report;
+}
+
+// Both runs side by side, a line for each round.
+std::string roundTable(const ProbeReport& clean, const ProbeReport& faulty) {
+    std::ostringstream table;
+    table << "MB after each round: clean peak/resident, faulty peak/resident\n";
+    for (size_t i = 0; i < std::min(clean.rounds.size(), faulty.rounds.size()); ++i) {
+        const Memory& c = clean.rounds[i];
+        const Memory& f = faulty.rounds[i];
+        table << "  " << i << ": " << (c.peak >> 10) << '/' << (c.resident >> 10) << ", "
+              << (f.peak >> 10) << '/' << (f.resident >> 10) << '\n';
+    }
+    return table.str();
+}
+
+// When a run whose peak ended above `limit` kB passed it.
+std::string whenPeakPassed(const ProbeReport& run, long limit) {
+    const auto first = run.rounds.begin();
+    const auto at =
+        std::find_if(first, run.rounds.end(), [&](const Memory& m) { return m.peak > limit; });
+    if (at == run.rounds.end()) return "after the last round";
+    if (at == first) return "before the first round";
+    return "in round " + std::to_string(at - first);
+}
+
+// How many kB the resident size grew a round, on average, once the first round had brought in
+// what every later one uses again; 0 when there was no later one.
+long residentGrowthPerRound(const ProbeReport& run) {
+    if (run.rounds.size() < 3) return 0;
+    return (run.rounds.back().resident - run.rounds[1].resident) / long(run.rounds.size() - 2);
 }
 
 struct ProbeDelegate : MapServiceDelegate {
@@ -148,8 +232,8 @@
     return files;
 }
 
-// The probe's role: the workload against the stand-in, with the faults in the faulty run, then
-// the figures on standard output.
+// The probe's role: the workload against the stand-in, with the faults in the faulty run, and
+// the figures of every round and of the end on standard output.
 void probe(const Workload& work, const std::string& run) {
     const std::string base = std::getenv(kServerVariable);
     testsupport::ensureQtApp();
@@ -178,7 +262,8 @@
     const std::string productionURL = service->productionFeedURL("clouds");
     const std::string menuURL = service->mapMenuURL();
     std::atomic<int> feedsRead{0}, feedsAsked{0};
-    for (int round = 0; round < std::max(work.fieldRounds, work.feedRounds); ++round) {
+    tell(roundLine(0, processMemory()));
+    for (int round = 0; round < work.rounds(); ++round) {
         // Every round downloads again, as a failed request is asked again.
         fs::remove_all(caches);
         const int before = delegate->loaded;
@@ -205,6 +290,7 @@
         for (std::thread& t : feeds) t.join();
         ASSERT_TRUE(
             platform::runMainLoopUntil([&] { return delegate->loaded - before == loads; }, 600));
+        tell(roundLine(round + 1, processMemory()));
     }
     service->imageQueueOverlay().waitUntilAllOperationsAreFinished();
     platform::runMainLoopFor(0.5);
@@ -212,9 +298,7 @@
     const int loads = work.fieldRounds * int(files.size());
     EXPECT_EQ(delegate->failed, run == "faulty" ? loads : 0);
     EXPECT_EQ(feedsRead, run == "faulty" ? 0 : feedsAsked.load());
-    const Memory m = processMemory();
-    std::printf("%s peak %ld resident %ld\n", kProbeLine, m.peak, m.resident);
-    std::fflush(stdout);
+    tell(endLine(processMemory()));
     fs::remove_all(caches);
 }
 
@@ -224,8 +308,8 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// This program again, in the probe's role for the running test; its figures.
-std::optional<Memory> runProbe(const std::string& run, const testsupport::StandinProcess& s) {
+// This program again, in the probe's role for the running test; its report.
+std::optional<ProbeReport> runProbe(const std::string& run, const testsupport::StandinProcess& s) {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::ostringstream command;
     // The whole program may run in shards: the probe is one test, run whole.
@@ -239,15 +323,12 @@
     char buffer[4096];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    const auto at = output.find(kProbeLine);
-    Memory m;
-    if (status != 0 || at == std::string::npos ||
-        std::sscanf(output.c_str() + at + std::strlen(kProbeLine), " peak %ld resident %ld",
-                    &m.peak, &m.resident) != 2) {
+    const auto report = parseReport(output);
+    if (status != 0 || !report) {
         ADD_FAILURE() << "the " << run << " run failed:\n" << output;
         return std::nullopt;
     }
-    return m;
+    return report;
 }
 
 // In the test's own process: a clean and a faulty run of the workload, compared. In the probe's:
@@ -259,11 +340,22 @@
     const auto clean = runProbe("clean", standin);
     const auto faulty = runProbe("faulty", standin);
     ASSERT_TRUE(clean && faulty);
+    const Memory& c = clean->end;
+    const Memory& f = faulty->end;
     std::printf(
         "clean run: peak %ld MB, resident %ld MB; faulty run: peak %ld MB, resident %ld MB\n",
-        clean->peak >> 10, clean->resident >> 10, faulty->peak >> 10, faulty->resident >> 10);
-    EXPECT_LE(faulty->peak, clean->peak + kPeakSlackKB);
-    EXPECT_LE(faulty->resident, clean->resident + kResidentSlackKB);
+        c.peak >> 10, c.resident >> 10, f.peak >> 10, f.resident >> 10);
+    SCOPED_TRACE(roundTable(*clean, *faulty));
+    // A figure for every round, and the one before the first.
+    const size_t figures = size_t(work.rounds()) + 1;
+    ASSERT_EQ(clean->rounds.size(), figures);
+    ASSERT_EQ(faulty->rounds.size(), figures);
+    const long peakLimit = c.peak + kPeakSlackKB;
+    EXPECT_LE(f.peak, peakLimit) << "the faulty run passed its limit "
+                                 << whenPeakPassed(*faulty, peakLimit);
+    EXPECT_LE(f.resident, c.resident + kResidentSlackKB)
+        << "resident growth a round after the first: clean " << residentGrowthPerRound(*clean)
+        << " kB, faulty " << residentGrowthPerRound(*faulty) << " kB";
 }
 
 }  // namespace
@@ -279,3 +371,54 @@
                            .faults = {{"//MapService.php?method=getDtgsForParameter", "deep"},
                                       {"//MapService.php?method=getParameters", "deep"}}});
 }
+
+// The figures are found among the other output of a run, even behind an unfinished line.
+TEST(DroppedAnswersMemory, ReportIsReadAmongOtherOutput) {
+    const std::vector<Memory> rounds = {{100, 90}, {300, 120}};
+    const Memory end = {310, 110};
+    const auto report =
+        parseReport("[ RUN      ] a test\n" + roundLine(0, rounds[0]) + "an unfinished warning " +
+                    roundLine(1, rounds[1]) + endLine(end) + "[       OK ] a test\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->rounds == rounds);
+    EXPECT_TRUE(report->end == end);
+}
+
+TEST(DroppedAnswersMemory, DamagedReportIsRefused) {
+    const Memory m = {100, 90};
+    EXPECT_FALSE(parseReport("").has_value());
+    // No figures at the end.
+    EXPECT_FALSE(parseReport(roundLine(0, m) + roundLine(1, m)).has_value());
+    // A round lost, told twice, unreadable.
+    EXPECT_FALSE(parseReport(roundLine(0, m) + roundLine(2, m) + endLine(m)).has_value());
+    EXPECT_FALSE(parseReport(roundLine(0, m) + roundLine(0, m) + endLine(m)).has_value());
+    EXPECT_FALSE(parseReport(std::string(kRoundLine) + " 0 peak\n" + endLine(m)).has_value());
+}
+
+TEST(DroppedAnswersMemory, PeakIsTracedToItsRound) {
+    const ProbeReport run{.rounds = {{100, 90}, {200, 90}, {900, 90}, {900, 90}},
+                          .end = {950, 90}};
+    EXPECT_EQ(whenPeakPassed(run, 50), "before the first round");
+    EXPECT_EQ(whenPeakPassed(run, 199), "in round 1");
+    // A peak at the limit has not passed it.
+    EXPECT_EQ(whenPeakPassed(run, 200), "in round 2");
+    EXPECT_EQ(whenPeakPassed(run, 900), "after the last round");
+}
+
+// What the first round brings in is no growth from round to round.
+TEST(DroppedAnswersMemory, GrowthIsCountedAfterTheFirstRound) {
+    const ProbeReport growing{.rounds = {{500, 10}, {500, 100}, {500, 130}, {500, 160}},
+                              .end = {500, 160}};
+    EXPECT_EQ(residentGrowthPerRound(growing), 30);
+    const ProbeReport single{.rounds = {{500, 10}, {500, 100}}, .end = {500, 100}};
+    EXPECT_EQ(residentGrowthPerRound(single), 0);
+}
+
+TEST(DroppedAnswersMemory, TableShowsBothRunsInMegabytes) {
+    const ProbeReport clean{.rounds = {{2048, 1024}, {4096, 3072}}, .end = {4096, 3072}};
+    const ProbeReport faulty{.rounds = {{2048, 1024}, {8192, 5120}}, .end = {8192, 5120}};
+    EXPECT_EQ(roundTable(clean, faulty),
+              "MB after each round: clean peak/resident, faulty peak/resident\n"
+              "  0: 2/1, 2/1\n"
+              "  1: 4/3, 8/5\n");
+}
